The sweep over every day of the sampled years checks the date a key move reaches and its day count, but not the day where the move's last step begins. A wrong `LastStepFrom` therefore goes unnoticed there, most easily on year moves across a leap day. The sweep should also hold that day to an independently worked-out expectation for each move that is not refused.

For each day and move, the sweep compares `KeyTarget` with `Expected`. It goes on to the next move when both refuse, or when `To` matches and `day + days{target->Days}` lands on the expected date. `LastStepFrom` plays no part in that condition, so a target with the right date, the right count and a wrong last step passes on any sampled day.

The day, week and month moves should be simple, because I take each of them to be a single step that begins on the starting day. A year move is different. It covers 365 or 366 days, and the 366-day case is a 365-day step plus a correction of one day. From a leap year the correction comes first, so the last step begins one day from the start in the direction of travel. From a common year it comes after the 365 days, so the last step begins one day short of the target. I infer this order from how the year moves are meant to work, so it still has to be checked against the fixed cases for `KeyTarget`.

Year forward from 10 March 2023 reaches 10 March 2024, which is 366 days. If `LastStepFrom` came back as 10 March 2023, the present condition would accept it. The new one expects 9 March 2024 and counts a failure. Year back from 29 February 2024 goes to 1 March 2023, which is exactly 365 days, so the expected last step begins on 29 February itself although the start lies in a leap year. That is why the distance has to be tested before the leap year: deciding by the leap year alone would wrongly give 28 February here.

I put the rule in a helper, `ExpectedLastStep`, beside the other expectations. It takes the start, the move and the expected target as `sys_days`, and uses `is_leap` from `<chrono>`, so it borrows nothing from the code under test. Returning the last step from `Expected` as well would be possible, but each of its branches would then need a pair, while the rule only depends on the distance and the starting year. Deriving the day from `target->Days` would be weaker, because the expectation would then lean on the result being checked.

In the loop, the `optional` values must not be dereferenced when a move is refused. The condition therefore becomes a block entered only when both sides agree on `has_value()`, and it continues at once if there is no target. After that, the expected date is converted to `sys_days` once and serves both the day count and the last step. The existing comparisons of `To` and the day count stay, and a mismatch in any of the three falls through to the same failure count and message. The message still names only the starting date and the move, which is enough to reproduce a case.

@@ -143,6 +143,17 @@
   return std::nullopt;
 }
 
+// Where the last step of a move from day to the date it reaches begins: on the day itself,
+// except for a year move of 366 days, which is a step of 365 and a correction of one day. From
+// a leap year the correction comes first, and the last step begins a day away from the start;
+// from a common year it comes last, and begins a day short of the target.
+sys_days ExpectedLastStep(sys_days day, TKeyMove move, sys_days to) {
+  if (move != YearBack && move != YearForward) return day;
+  const days one{move == YearForward ? 1 : -1};
+  if (to == day + 365 * one) return day;
+  return year_month_day{day}.year().is_leap() ? day + one : to - one;
+}
+
 TEST(KeyMoves, EveryDayOfTheSampledYearsAgreesWithChrono) {
   const int years[] = {1,    2,    3,    4,    5,    99,   100,  101,  1899,
                        1900, 1901, 1999, 2000, 2001, 2023, 2024, 2025, 2099,
@@ -154,11 +165,13 @@
                                   MonthForward, YearBack, YearForward}) {
         const std::optional<TKeyTarget> target = KeyTarget(YmdOf(day), move);
         const std::optional<TYmd> expected = Expected(day, move);
-        if (target.has_value() == expected.has_value() &&
-            (!target ||
-             (target->To == *expected &&
-              day + days{target->Days} == Days(expected->Year, expected->Month, expected->Day))))
-          continue;
+        if (target.has_value() == expected.has_value()) {
+          if (!target) continue;
+          const sys_days to = Days(expected->Year, expected->Month, expected->Day);
+          if (target->To == *expected && day + days{target->Days} == to &&
+              target->LastStepFrom == YmdOf(ExpectedLastStep(day, move, to)))
+            continue;
+        }
         ++failures;
         ADD_FAILURE() << testing::PrintToString(YmdOf(day)) << " move " << static_cast<int>(move);
       }
